Disconnect, when it is called while a session is still in its handshake or waiting after a refusal, can end the connections with a FIN although Reset was asked, can take seconds, and can return before both are closed. It should promptly end them the way that was asked and return once they are closed, so that tests can rely on it.

Disconnect promises to end the open session's connections now and to wait until both are closed, with Reset meaning an RST. The end of RunSession does not keep that promise when the handshake has failed. It moves command_ and event_ out first and only then calls CloseNow(Close::Graceful) on the command connection, whatever its abort request says. The local event is probably null after a failed handshake, so an event connection that was already accepted is closed only when released is destroyed, after changed_.notify_all().

DrainUntilClosed has a related gap. Its loop checks the descriptor, the grace and owner.Stopping(), but it does not look at abort. A Disconnect that arrives while the responder waits for the initiator to close therefore has no effect until the peer closes or the grace runs out.

I keep the pointers in place until the sockets are closed. RunSession copies both under mutex_, closes each through AbortIfAsked with a graceful close as the fallback, and then resets command_ and event_ under the lock. Handling the abort at each early return of the handshake would also work, but it repeats the same decision in many places, while every session passes through this one. The copies in released still matter: they keep a connection from being destroyed, and its send lock from being taken, while mutex_ is held. After a completed session the command socket is closed already, so the loop should find little to do.

Take Disconnect(Close::Reset) while the event request is awaited. Today both sockets get a graceful close, and the event socket may still be open when Disconnect returns; with the change both are reset before command_ becomes null. Take a drain with a grace of 2000 ms and an abort set after 100 ms. Today the loop can run for another 1900 ms; with the change it returns false after the current poll slice. A test should pin down the reset during the handshake and a quick return during a refusal. A handshake that fails without a Disconnect must still end with a FIN.

@@ -298,12 +298,13 @@
         }
     }
 
-    // Reads and records until the peer closes, at most for the grace.
+    // Reads and records until the peer closes, at most for the grace; an abort ends it early and
+    // is left for the session's end to carry out.
     bool DrainUntilClosed(std::chrono::milliseconds grace) {
         const auto until = SteadyClock::now() + grace;
         Packet ignored;
         while (SteadyClock::now() < until) {
-            if (fd < 0) return false;
+            if (fd < 0 || abort.load() != Close::None) return false;
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, kSliceMs) <= 0) {
                 if (owner.Stopping()) return false;
@@ -706,15 +707,21 @@
     }
     std::shared_ptr<Connection> released[2];
     {
-        // Moved out, so that no connection is destroyed (and closed, which
+        // Copied, so that no connection is destroyed (and closed, which
         // takes its send lock) under the responder's lock.
         std::lock_guard lock(mutex_);
-        released[0] = std::move(command_);
-        released[1] = std::move(event_);
-    }
-    // Also closes the connections of a failed handshake, which may still be open.
-    command->CloseNow(Close::Graceful);
-    if (event) event->CloseNow(Close::Graceful);
+        released[0] = command_;
+        released[1] = event_;
+    }
+    // A failed handshake may leave both open. They close the way a Disconnect asked, or with a
+    // FIN, and only then does the session let go of them, which is what Disconnect waits for.
+    for (auto& connection : released)
+        if (connection && !connection->AbortIfAsked()) connection->CloseNow(Close::Graceful);
+    {
+        std::lock_guard lock(mutex_);
+        command_.reset();
+        event_.reset();
+    }
     changed_.notify_all();
 }
 
